The tray host state can stay Present when no watcher stands behind it. If the session bus connection closes while the program runs, the state keeps its last value. If the watcher's name passes straight from one owner to another, the old owner's word holds until the new one answers, perhaps for good. A property value that is not a boolean, such as the text "none", also counts as a host.

In these cases the state should be Absent, with Changed emitted when that differs from before; after a handover, the new watcher's answer then decides. Otherwise the program may rely on a tray that is not there.

The state has three sources: owner changes of the watcher's name, the two host signals, and the property read that both of them trigger. Each source assumes a live bus, a gap between two owners and a well-typed answer. When one of those assumptions fails, FState can keep or gain Present without a watcher that says so. That is the harmful direction, because a tray icon owns one of these objects and probably decides from its state whether the program can be reached through the tray.

The first gap is the bus itself. When the connection closes, no owner change can arrive, since the bus daemon is what sends it, and the host signals stop for the same reason. If no read is pending, nothing runs at all and Present stays for the rest of the process. If a read is pending, it may well end in NoReply, and the present code deliberately returns on that error and leaves the state alone. That rule is right for a slow panel, so I keep it and handle the lost bus separately.

libdbus raises a local signal, Disconnected on org.freedesktop.DBus.Local, when a connection closes, and QtDBus delivers it through the same string-based connect that the host signals use. That form needs a slot, and Read is already one, so I connect the signal to it. Read then has to check the connection first: if it is closed, it advances FRead, sets Absent and returns. Advancing FRead matters because an answer that arrived just before the loss may still be queued, and without the new number it could set Present again afterwards. Sending the Get on the closed connection and relying on the error it produces would probably work too, but the explicit check does not depend on which error type comes back.

The second gap is a direct handover. The handler ignores the old owner argument and, for a non-empty new owner, only calls Read. Suppose the state is Present and the name passes from ":1.20" to ":1.57". Today FState stays Present on the word of ":1.20", and because the read has no timeout, it stays so forever if ":1.57" hangs. With the new handler a read goes out to the new owner and the state becomes Absent at once; a true answer then makes it Present again.

I considered Unknown for that interval, but Absent fits the existing behaviour better. When the old watcher leaves and the new one arrives a moment later, the handler already goes through Absent and then reads. A handover is the same pair of events in one signal, so callers should see the same sequence. The cost is that a quick replacement now emits Changed twice, where today it may emit nothing. When the name had no owner before, the handler still only reads, so a first watcher appearing at startup causes no extra transition.

The order inside the handler is safe. Read sends an asynchronous call, and its result is delivered through the event loop, so setting Absent right after it cannot overwrite the new watcher's answer. Read also advances FRead, which voids anything the former watcher still sends; the branch without a new owner advances it directly, as it does now.

The third gap is the value. The present expression calls toBool on whatever the variant holds, and QVariant converts generously: for the text "none" it gives true, so the state becomes Present, and the integer 1 does the same. With the new check both give Absent, because only a value whose type is QMetaType::Bool can mean yes. A real boolean true still gives Present and false still gives Absent. Error replies other than NoReply and Timeout still give Absent. A watcher that sends 1 instead of true loses its Present, which I accept because the property is a boolean by its interface. The check goes into a small function in the anonymous namespace, since the type test would make the existing conditional hard to read.

Everything fits without new members or slots, so the class declaration stays as it is. The connection is the process's shared session bus, which QtDBus does not reopen on its own as far as I know, so Absent after a loss is final and I add no attempt to reconnect.

Tests would need a private bus and a fake watcher. They should check that closing the bus turns Present into Absent with one Changed, and does the same to Unknown while a read is pending. A handover to a silent owner should end in Absent, and one to an owner that answers true should end in Present. A text or integer value should give Absent, and a boolean true should give Present.

@@ -5,6 +5,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include <limits>
 
@@ -14,8 +16,20 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Where libdbus itself, not the bus, says that the connection is closed.
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 // libdbus's "no timeout".
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Whether the reply says that there is a host. Only a boolean can: QVariant would also take
+// a number other than zero, or nearly any text, for a yes.
+bool HasHost(const QDBusPendingReply<QDBusVariant>& Reply) {
+    if (Reply.isError())
+        return false;
+    const QVariant Value = Reply.value().variant();
+    return Value.userType() == QMetaType::Bool && Value.toBool();
+}
 
 } // namespace
 
@@ -28,13 +42,16 @@
     auto* Name =
         new QDBusServiceWatcher(kWatcher, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(Name, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& Owner) {
-                if (!Owner.isEmpty()) {
+            [this](const QString&, const QString& Former, const QString& Owner) {
+                // Either way, whatever the former watcher still answers is void.
+                if (Owner.isEmpty())
+                    ++FRead;
+                else
                     Read();
-                    return;
-                }
-                ++FRead; // whatever it still answers is void
-                Set(TState::Absent);
+                // A name that passes straight to another watcher has lost the former one all the
+                // same: its word does not stand in for the new one's, which may never come.
+                if (Owner.isEmpty() || !Former.isEmpty())
+                    Set(TState::Absent);
             });
     // From any sender, so that connecting asks the bus nothing: a signal only has the property
     // read again from the watcher's name.
@@ -42,10 +59,18 @@
                  this, SLOT(Read()));
     FBus.connect(QString(), kWatcherPath, kWatcher,
                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(Read()));
+    // A bus that goes away reports no change of owner; Read finds the connection closed.
+    FBus.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), this,
+                 SLOT(Read()));
     Read();
 }
 
 void TStatusNotifierHost::Read() {
+    if (!FBus.isConnected()) {
+        ++FRead; // an answer from before the loss is void
+        Set(TState::Absent);
+        return;
+    }
     QDBusMessage Get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -63,8 +88,7 @@
                 if (Number != FRead || Reply.error().type() == QDBusError::NoReply ||
                     Reply.error().type() == QDBusError::Timeout)
                     return;
-                Set(!Reply.isError() && Reply.value().variant().toBool() ? TState::Present
-                                                                         : TState::Absent);
+                Set(HasHost(Reply) ? TState::Present : TState::Absent);
             });
 }
 
